The size limit and the check for a file that breaks off are written out several times in the Linux picture codec: once for what a header tells, once for what the library reports of the file, and the size again for the decoded picture. Each copy pairs its condition with its error text by hand, and CheckFile strings its copies into a long else-if chain that succeeds in its last branch. Each of these two rules should be stated once, together with its error text, so that the places cannot drift apart. Results, messages and the order of the checks must stay as they are.

The rule that a picture must be within the caps is spelled out in three places. CheckHeader applies it to the size that SizeInHeader finds, CheckFile to the size that gdk_pixbuf_get_file_info reports, and DecodePicture to the rows that the decoder delivers. All three call IsPictureSizeAllowed, assign TooLargeText with the same two numbers and return false. The rule that a file must reach its end has two copies, in CheckHeader and CheckFile, both of which pair ReachesItsEnd with kBreaksOff.

Nothing is wrong with the results today. The weakness is that a condition and its message belong together, yet each place joins them again by hand. Someone who changes how an oversized picture is refused has to find three copies, and missing one would make the answer depend on the stage at which the size was noticed. The layouts also differ: CheckHeader returns early, while CheckFile runs an else-if chain whose success is a `return true` in the last else, with a `return false` after it for the other branches.

I want one function for each rule. CheckSize takes width, height and error, and is true when IsPictureSizeAllowed is true; otherwise it stores TooLargeText and is false. CheckEnd does the same with ReachesItsEnd and kBreaksOff. Both follow the convention that CheckHeader and CheckFile already have, namely true for a file that may pass, and false with one line in `*error`. They take int64 for the sizes, because the header's numbers need not fit an int and TooLargeText accepts int64 anyway.

Beneath them I put a small function, Refuse, which stores a text in `*error` and returns false. It makes each refusal a single return statement, and it also suits the places that have a text but no shared rule: the kDamaged and kUnknownFormat cases in CheckFile, and the two places that pass a GError through ErrorText. I considered adding only CheckSize and CheckEnd, but then CheckFile would mix one-line checks with blocks of assignment and return, which is the awkwardness I want to remove.

Another way would be to let CheckFile call CheckHeader for the size and the end whatever the format. I decide against it. CheckHeader uses the size that SizeInHeader finds, and skips the size check if there is none, whereas the last part of CheckFile uses the numbers from the library. It would also move those checks ahead of the test for a known format, and so change which message some files get. The BMP branch keeps its early CheckHeader call, because its comment explains why that has to come before the library is asked.

The guards against empty sizes need care. IsPictureSizeAllowed is also false for a width or height of zero, so CheckSize alone would describe an empty picture as too large. CheckHeader avoids this by requiring both numbers to be above zero before it judges them, and CheckFile by testing `width < 1 || height < 1` first, with kDamaged as the answer. Both guards stay in front of CheckSize. DecodePicture has no such guard for the decoded rows today, and I leave that as it is, since this work is not meant to alter any answer.

Take a PNG file for which gdk_pixbuf_get_file_info gives 40000 by 100. The cap is 32767 pixels a side, so the present chain passes the format and the `width < 1` test, stops at the size branch, assigns TooLargeText(40000, 100) and falls through to `return false`. With the new lines the same two tests pass, CheckSize(40000, 100, error) stores the same text and is false, and the `&&` keeps CheckEnd from running. If that file also breaks off, the size is still what is reported, as it is now.

Now take a file of a known format with a reported width of 0 and height of 50. The present chain answers kDamaged from its second branch. The new lines return Refuse(kDamaged, error) from the same test before CheckSize is reached, so the text does not turn into one about a size that is too large. A file of 600 by 800 that breaks off passes CheckSize and gets kBreaksOff from CheckEnd, where the chain reaches it in its fourth branch.

In DecodePicture and EncodePixels the text comes from ErrorText(problem). It is still called exactly once, and only after the library has failed, which matters because ErrorText frees the GError that it is given. In DecodePicture the size check on the decoded rows stays after the null check and before ConvertColours, with its comment that the file may have changed. Callers such as the one in picture_io.cpp pass their error pointer through and see no difference, since neither signature changes.

Tests should pin down the order as well as the texts. Useful cases are an oversized file that is also cut short, which must be reported as too large; a file within the caps that is cut short, which must give kBreaksOff; a reported size of zero, which must give kDamaged; and content of no known format, which must give kUnknownFormat. A BMP file is worth covering separately, because it meets CheckHeader first and then the checks at the end of CheckFile. Such tests should pass both before and after this work.

@@ -83,42 +83,42 @@
     return picture;
 }
 
+/// Says what is wrong; always false, for the caller to return.
+bool Refuse(std::string text, std::string* error) {
+    *error = std::move(text);
+    return false;
+}
+
+/// Whether the size is within the caps. An empty one is not, and is called too large: the caller looks for it before.
+bool CheckSize(int64 width, int64 height, std::string* error) {
+    return IsPictureSizeAllowed(width, height) || Refuse(TooLargeText(width, height), error);
+}
+
+/// Whether the file is whole, as far as that can be told without a decoder.
+bool CheckEnd(const std::string& content, std::string* error) {
+    return ReachesItsEnd(content) || Refuse(kBreaksOff, error);
+}
+
 /// Of a file whose size and end can be told without a decoder.
 bool CheckHeader(const std::string& content, std::string* error) {
     const std::optional<HeaderSize> told = SizeInHeader(content);
-    if (told && told->width > 0 && told->height > 0 && !IsPictureSizeAllowed(told->width, told->height)) {
-        *error = TooLargeText(told->width, told->height);
-        return false;
-    }
-    if (ReachesItsEnd(content)) return true;
-    *error = kBreaksOff;
-    return false;
+    if (told && told->width > 0 && told->height > 0 && !CheckSize(told->width, told->height, error)) return false;
+    return CheckEnd(content, error);
 }
 
 /// The checks that come before decoding: of a known format, not too large, whole.
 bool CheckFile(const std::string& path, const std::string& content, std::string* error) {
-    if (content.starts_with("\xFF\xD8")) { // of no JPEG file, but the library would take it for one
-        *error = kDamaged;
-        return false;
-    }
+    // Of no JPEG file, but the library would take it for one.
+    if (content.starts_with("\xFF\xD8")) return Refuse(kDamaged, error);
     // The decoder for BMP asks for all bytes that the header tells before the pixels, up to four gigabytes, when it is
     // only asked for the size.
     if (FormatOfContent(content) == PictureFormat::bmp && !CheckHeader(content, error)) return false;
     int width = 0;
     int height = 0;
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
-    if (format == nullptr || !IsPhotoFormat(format)) {
-        *error = kUnknownFormat;
-    } else if (width < 1 || height < 1) {
-        *error = kDamaged;
-    } else if (!IsPictureSizeAllowed(width, height)) {
-        *error = TooLargeText(width, height);
-    } else if (!ReachesItsEnd(content)) {
-        *error = kBreaksOff;
-    } else {
-        return true;
-    }
-    return false;
+    if (format == nullptr || !IsPhotoFormat(format)) return Refuse(kUnknownFormat, error);
+    if (width < 1 || height < 1) return Refuse(kDamaged, error);
+    return CheckSize(width, height, error) && CheckEnd(content, error);
 }
 
 /// The file's profile; empty for none.
@@ -220,16 +220,10 @@
     if (!CheckFile(path, content, error)) return false;
     GError* problem = nullptr;
     PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &problem));
-    if (pixbuf == nullptr) {
-        *error = ErrorText(problem);
-        return false;
-    }
+    if (pixbuf == nullptr) return Refuse(ErrorText(problem), error);
     // The file may have changed since its header was looked at.
     const StoredRows rows = RowsOf(pixbuf.get());
-    if (!IsPictureSizeAllowed(rows.width, rows.height)) {
-        *error = TooLargeText(rows.width, rows.height);
-        return false;
-    }
+    if (!CheckSize(rows.width, rows.height, error)) return false;
     ConvertColours(content, ProfileOf(pixbuf.get()),
                    {gdk_pixbuf_get_pixels(pixbuf.get()), rows.width, rows.height, rows.pixel, rows.row, true}, warning);
     const int orientation = Orientation(pixbuf.get());
@@ -266,8 +260,7 @@
         if (format == PictureFormat::bmp) ClearPadding(picture, encoded);
         return true;
     }
-    *error = ErrorText(problem);
-    return false;
+    return Refuse(ErrorText(problem), error);
 }
 
 } // namespace orvane::tools
